The command-line tests leave the documented limits of roroz loosely held. They refuse a size far above 8192 but never try 1, 8192 or 8193, so a limit that is off by one would pass. `--sync` with only a host, and `--sync` without `--edit`, are not tried either. Please cover these accepted and refused forms, so that the usage text stays true.

The refusal table states the size rule in its expected messages: `--size` wants two whole numbers from 1 to 8192. The rows behind that message are loose, though. `0x10` has a zero width, and `10x99999` has a height more than ten times the limit. A parser that stopped at 9000 would still refuse `10x99999`, and one that checked only the height against the maximum would pass the size rows too. Similarly, the message "--sync and --size go with --edit" names two options, but the row `--size 800x600` exercises only one of them.

The header settles what the right answers are. `kRorozMaxSide` is 8192 and is described as the largest side `--size` takes, so 8192 itself is valid. The usage text writes the editor's address as `HOST[:PORT]` with a default of 127.0.0.1:1338, so a host alone is a complete value and the port stays 1338. I therefore expect the program to satisfy these checks as it stands, and the work is confined to the tests.

For the accepted side I prefer a small table in its own test, with a fresh `RorozOptions` per row. Continuing a sequence of parses on one shared object would mix this question with whether old values linger. Each row gives the arguments, the expected host and the expected width and height, while the port is 1338 throughout. I write 1338 and 8192 as literals, as the expected messages already do with 8192: deriving them from the header would let a changed limit or default slip through unnoticed. A scoped trace with the last argument tells which row failed.

With the new rows, `1x1` must give width 1 and height 1, and `8192x8192` must give 8192 for both. `1x8192` and `8192x1` differ in their sides, so swapped values or a limit set too low on one side only would show up. `--edit d --sync host` must give the host "host", port 1338 and the default 640 by 480. On the refused side, `8193x1` and `1x8193` sit one step above the limit on each side, and `10x0` complements `0x10` with a zero height. All three expect the existing size message with their own text quoted in it. `--sync host` on its own expects the same message that `--size 800x600` gets now. A maximum of 9000, which goes unnoticed with `10x99999`, would accept `8193x1` and fail the test.

The comment above `Parse` says that one test covers accepted lists and the other a table of refused ones. A third test makes that count wrong, so the comment has to describe all three. I keep to limits that the header or the existing messages state outright; the exact wording of errors about the editor's address stays unpinned, as the `nullptr` in the `host:0` row already has it.

@@ -11,8 +11,8 @@
 
 // Runs argument lists through ParseRorozArguments and checks the options they set or the one-line
 // error they give. Parse puts a program name in front, since the parser takes a main-style count
-// and array, and works on its own copy of the list. One test covers accepted lists, the other a
-// table of refused ones.
+// and array, and works on its own copy of the list. One test covers accepted lists, one a table of
+// the outermost sizes and of editors given without a port, and one a table of refused lists.
 bool Parse(std::vector<const char*> arguments, RorozOptions* options, std::string* error) {
     arguments.insert(arguments.begin(), "roroz");
     return ParseRorozArguments(static_cast<int>(arguments.size()), arguments.data(), options, error);
@@ -42,6 +42,33 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(RorozOptions, TakesTheOutermostSizesAndAnEditorWithoutPort) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* editorHost;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{"--edit", "d", "--size", "1x1"}, "127.0.0.1", 1, 1},
+        {{"--edit", "d", "--size", "8192x8192"}, "127.0.0.1", 8192, 8192},
+        {{"--edit", "d", "--size", "1x8192"}, "127.0.0.1", 1, 8192},
+        {{"--edit", "d", "--sync", "host"}, "host", 640, 480},
+        {{"--edit", "d", "--sync", "host", "--size", "8192x1"}, "host", 8192, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        RorozOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(c.arguments, &options, &error)) << error;
+        EXPECT_EQ(options.editorHost, c.editorHost);
+        // No row names a port, so the default one stays.
+        EXPECT_EQ(options.editorPort, 1338);
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+}
+
 TEST(RorozOptions, RefusesWithOneLine) {
     struct Case {
         std::vector<const char*> arguments;
@@ -56,6 +83,10 @@
         {{"--size", "800x600"}, "--sync and --size go with --edit"},
         {{"--edit", "a", "--size", "800"}, "--size wants WxH, two whole numbers from 1 to 8192 (got \"800\")"},
         {{"--edit", "a", "--size", "0x10"}, "--size wants WxH, two whole numbers from 1 to 8192 (got \"0x10\")"},
+        {{"--sync", "host"}, "--sync and --size go with --edit"},
+        {{"--edit", "a", "--size", "10x0"}, "--size wants WxH, two whole numbers from 1 to 8192 (got \"10x0\")"},
+        {{"--edit", "a", "--size", "8193x1"}, "--size wants WxH, two whole numbers from 1 to 8192 (got \"8193x1\")"},
+        {{"--edit", "a", "--size", "1x8193"}, "--size wants WxH, two whole numbers from 1 to 8192 (got \"1x8193\")"},
         {{"--edit", "a", "--size", "10x99999"},
          "--size wants WxH, two whole numbers from 1 to 8192 (got \"10x99999\")"},
         {{"--edit", "a", "--sync", "host:0"}, nullptr},
